`AutoDecoder` only takes batches that spend one byte per check. Syndromes stored eight checks to a byte have to be expanded in Python first, and that takes about eight times the memory for the whole batch. Please add `batch_decode_packed(syndromes, pack_corrections=False)`. It should accept rows packed in little bit order, as `numpy.packbits(..., axis=1, bitorder="little")` writes them, and ignore unused bits in a row's last byte. With `pack_corrections=True` the corrections come back packed the same way. A large batch should not be held unpacked as a whole. Callers also need read-only `n_checks` and `n_qubits` properties to size and unpack rows.

The batch entry points of this class work on one byte per check. `batch_decode` compares `syn.dims[1]` with `c.n_checks` and raises ValueError on any other width, and its comment sends padded rows to `batch_decode_strided`. Neither takes rows that hold eight checks per byte, although packed bits are a common way to store large sets of syndromes.

A concrete case shows the gap. Take a code with 9 checks and one shot in which checks 0 and 8 fired. Packed in little bit order, that row is the two bytes 1 and 1, so the array has shape (1, 2). Today `batch_decode` answers "syndromes must have shape (batch, 9), got [1, 2]". The caller has to run `numpy.unpackbits` over everything before decoding, and for a large batch that expansion can be the biggest allocation in the program.

A second, smaller gap sits beside it. The getset table exposes `backend_name` and nothing else, so a Python caller cannot ask the decoder how many checks or qubits it has. For byte rows that is tolerable, because the correction's second dimension is `n_qubits`. A packed correction row of 2 bytes could mean anything from 9 to 16 qubits, so `n_qubits` has to be readable for the result to be unpacked without guessing. `n_checks` does the same job for the input.

I prefer a new method to teaching `batch_decode` about packed input. Guessing the format from the width is unsafe: for a one-check code, a packed row and a byte row are both one byte wide. A flag on `batch_decode` would change the meaning of its shape check and its published signature. A separate `batch_decode_packed` leaves the existing calls exactly as they are and has a shape rule of its own.

The bit order has to be fixed and documented. I choose little order, where check i is bit i % 8 of byte i / 8, because then the position of a check does not depend on the row length. NumPy's default is big order, so the docstring has to name the `bitorder` argument. Otherwise a caller who relies on the default gets wrong corrections with no error.

The simplest implementation would unpack the whole array into one vector and pass it to `auto_decode_batch`. That only moves the eightfold expansion from Python into C++. I unpack and decode 4096 rows at a time instead, reusing one syndrome buffer. For 10000 rows of 1000 checks the packed input is 1250000 bytes and a full expansion is 10000000 bytes, while the chunk buffer stays at 4096000 bytes. The chunks there have 4096, 4096 and 1808 rows.

Chunking is only sound if a row's correction does not depend on which other rows share its batch. The core describes its batches as rows placed one after another, and the BP-OSD workspace keeps nothing but capacity between decodes, so this is probably true of every backend. I want a test to confirm it rather than leave it assumed. Each chunk still goes through the selected backend's own batch path, and 4096 shots should leave enough work for any backend that spreads rows over a pool.

The byte count check needs attention. `batch_result` currently computes the expected size and raises RuntimeError in one step, which requires the GIL. The packed loop has to check every chunk before copying or packing it, and it does so while the GIL is released. I therefore split the check into `check_byte_count`, which returns a `Status` and touches no Python object. `batch_result` raises its message, so the text and exception type stay the same for the two existing batch methods.

For the packed path the same message is raised after the GIL is back. Its `batch=` figure is the row count of the failing chunk, not of the whole call. That is the number the backend was given, so it is the useful one for diagnosing the backend. The loop stops at the first bad chunk.

Both settings of `pack_corrections` share the loop. Without it, the chunk's bytes are copied into their place in a (batch, `n_qubits`) result. With it, the loop writes (batch, ceil(`n_qubits` / 8)) bytes. If the code in the earlier example has 10 qubits and the correction flips qubits 0 and 9, the plain result is ten bytes with ones at positions 0 and 9, and the packed result is the two bytes 1 and 2. The result vector starts zeroed, so `pack_rows` only has to set bits and the unused high bits of the last byte stay zero.

On input, the unused bits of a row's last byte are ignored. `unpack_rows` reads exactly `n_checks` bits per row, so with 9 checks the upper seven bits of the second byte have no effect. Refusing them would be stricter, but `batch_decode_strided` already ignores its padding bytes, and two different padding rules in one class would be a surprise.

Sizes come from input, so the result size goes through `mul_or_bad_alloc` and `require_memory` before it is allocated. A failure there throws `std::bad_alloc`. That unwinds through the `ReleaseGil` scope, which takes the lock back, and `guarded` then turns it into MemoryError. When the result has no bytes, because there are no rows or no qubits, the loop does not run and the caller gets an empty array with the right number of rows.

The rest follows the conventions of the neighbouring methods. The method takes `ExclusiveAccess`, holds the input for reading for the length of the call, refuses a non-contiguous array with the message `batch_decode` uses, and releases the GIL around the decode. The two properties need no function of their own, because `get_member` already reads a record member under shared access. The comment in `batch_decode` that directs padded rows elsewhere should mention packed rows too, as that is where a reader with the wrong width ends up.

Tests should compare `batch_decode_packed(numpy.packbits(s, axis=1, bitorder="little"))` with `batch_decode(s)` for check counts such as 8 and 9, and for a batch larger than 4096 rows so that a chunk boundary is crossed. They should unpack the `pack_corrections=True` result with `count=d.n_qubits` and expect the same array. They should also set unused high bits and expect no difference, pass a wrong width and expect ValueError, and pass zero rows and expect an empty result of the right shape.

@@ -1,10 +1,13 @@
 // AutoDecoder: one backend chosen at construction, every decode forwarded to
-// it; a strided batch entry for padded syndrome buffers.
+// it; a strided batch entry for padded syndrome buffers and a packed one for
+// syndromes stored eight checks to a byte.
 #include "common/checked.h"
 #include "common/fmt.h"
 #include "composite/auto_decoder.h"
 #include "python/binding.h"
 #include "python/registry.h"
+
+#include <algorithm>
 
 namespace velmor::py {
 namespace {
@@ -46,17 +49,22 @@
 
 // ---- methods -------------------------------------------------------------------
 
-// The checks that follow every batch decode: the byte count, then the shape.
+// The byte count every backend batch must have. Touches no Python object, so it may run without
+// the lock; callers raise the message as RuntimeError.
+Status check_byte_count(const AutoDecoderCore& c, uint64_t got, uint64_t batch) {
+    // The expected size is computed with overflow detection: batch = 3 with n_qubits = 5 expects
+    // 15 bytes, and any other count fails with a message naming the backend and both numbers.
+    const auto want = checked_mul<uint64_t>(batch, c.n_qubits);
+    if (want && got == *want) return {};
+    return fail("backend " + std::string(c.backend_name()) + " returned " + std::to_string(got) +
+                " correction bytes for batch=" + std::to_string(batch) + " n_qubits=" + std::to_string(c.n_qubits) +
+                " (expected " + (want ? std::to_string(*want) : std::string("overflow")) + ")");
+}
+
+// The end of a batch decode of byte rows: the byte count, then the shape.
 PyObject* batch_result(const AutoDecoderCore& c, std::vector<uint8_t>&& bytes, uint64_t batch) {
-    // The expected size is computed with overflow detection: batch = 3 with n_qubits = 5 expects
-    // 15 bytes, and any other count raises RuntimeError naming the backend and both numbers.
-    const auto want = checked_mul<uint64_t>(batch, c.n_qubits);
-    if (!want || bytes.size() != *want)
-        return raise(PyExc_RuntimeError,
-                     "backend " + std::string(c.backend_name()) + " returned " + std::to_string(bytes.size()) +
-                         " correction bytes for batch=" + std::to_string(batch) +
-                         " n_qubits=" + std::to_string(c.n_qubits) + " (expected " +
-                         (want ? std::to_string(*want) : std::string("overflow")) + ")");
+    if (const Status counted = check_byte_count(c, bytes.size(), batch); !counted)
+        return raise(PyExc_RuntimeError, counted.error());
     // The vector is moved into a (batch, n_qubits) array without a second copy in this code.
     return adopt_u8_2d(std::move(bytes), static_cast<size_t>(batch), static_cast<size_t>(c.n_qubits));
 }
@@ -85,7 +93,8 @@
         if (!conv_u8_2d(a[0], "syndromes", &syn) || !holds.read(syn)) return nullptr;
         const AutoDecoderCore& c = core(self);
         if (!syn.contiguous) return raise_not_contiguous("Invalid syndromes array: {}");
-        // Rows must be exactly n_checks wide; padded rows belong to batch_decode_strided instead.
+        // Rows must be exactly n_checks wide; padded rows belong to batch_decode_strided instead,
+        // bit-packed rows to batch_decode_packed.
         if (static_cast<uint64_t>(syn.dims[1]) != c.n_checks)
             return raise_value_error("syndromes must have shape (batch, " + std::to_string(c.n_checks) + "), got " +
                                      format_list(syn.shape()));
@@ -133,6 +142,83 @@
     });
 }
 
+// Rows unpacked and decoded at a time, so that a large batch is never held unpacked as a whole.
+constexpr uint64_t kPackedChunkRows = 4096;
+
+// Bytes in a packed row of `bits` bits: 9 bits take 2 bytes.
+constexpr uint64_t packed_width(uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Packed rows to one byte (0 or 1) per bit. Bit i of a row is bit i % 8 of its byte i / 8; the
+// unused high bits of a row's last byte are not read.
+void unpack_rows(const uint8_t* packed, uint64_t rows, uint64_t bits, uint8_t* out) {
+    const uint64_t width = packed_width(bits);
+    for (uint64_t r = 0; r < rows; ++r, packed += width, out += bits)
+        for (uint64_t i = 0; i < bits; ++i) out[i] = static_cast<uint8_t>((packed[i / 8] >> (i % 8)) & 1);
+}
+
+// The reverse, into zeroed memory: unused high bits stay zero.
+void pack_rows(const uint8_t* bytes, uint64_t rows, uint64_t bits, uint8_t* out) {
+    const uint64_t width = packed_width(bits);
+    for (uint64_t r = 0; r < rows; ++r, bytes += bits, out += width)
+        for (uint64_t i = 0; i < bits; ++i)
+            if (bytes[i] != 0) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (1u << (i % 8)));
+}
+
+// Decodes packed syndromes chunk by chunk through the backend's batch path. Runs without the
+// lock, so a wrong byte count is handed back as a failure for the caller to raise.
+Result<std::vector<uint8_t>> decode_packed_rows(const AutoDecoderCore& c, const uint8_t* packed, uint64_t rows,
+                                                bool pack_corrections) {
+    const uint64_t in_width = packed_width(c.n_checks);
+    const uint64_t out_width = pack_corrections ? packed_width(c.n_qubits) : c.n_qubits;
+    const uint64_t total = mul_or_bad_alloc(rows, out_width);
+    require_memory(total);
+    std::vector<uint8_t> out;
+    resize_checked(out, total);
+    std::vector<uint8_t> syndromes;
+    resize_checked(syndromes, mul_or_bad_alloc(std::min(rows, kPackedChunkRows), c.n_checks));
+    // Without result bytes (no rows or no qubits) there is nothing to decode.
+    for (uint64_t first = 0; total > 0 && first < rows;) {
+        const uint64_t n = std::min(rows - first, kPackedChunkRows);
+        unpack_rows(packed + first * in_width, n, c.n_checks, syndromes.data());
+        const std::vector<uint8_t> chunk =
+            auto_decode_batch(c, {syndromes.data(), static_cast<size_t>(n * c.n_checks)}, n);
+        if (const Status counted = check_byte_count(c, chunk.size(), n); !counted) return fail(counted.error());
+        uint8_t* dst = out.data() + first * out_width;
+        if (pack_corrections)
+            pack_rows(chunk.data(), n, c.n_qubits, dst);
+        else
+            std::copy(chunk.begin(), chunk.end(), dst);
+        first += n;
+    }
+    return out;
+}
+
+PyObject* batch_decode_packed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"batch_decode_packed", {"syndromes", "pack_corrections"}, 1};
+    return run_method<ExclusiveAccess, 2>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+        ArrayView syn;
+        ArrayHolds holds;
+        bool pack_corrections = false;
+        if (!conv_u8_2d(a[0], "syndromes", &syn) || !holds.read(syn) ||
+            (a[1] && !conv_bool(a[1], "pack_corrections", &pack_corrections)))
+            return nullptr;
+        const AutoDecoderCore& c = core(self);
+        if (!syn.contiguous) return raise_not_contiguous("Invalid syndromes array: {}");
+        const uint64_t width = packed_width(c.n_checks);
+        if (static_cast<uint64_t>(syn.dims[1]) != width)
+            return raise_value_error("packed syndromes must have shape (batch, " + std::to_string(width) + ") for " +
+                                     std::to_string(c.n_checks) + " checks, got " + format_list(syn.shape()));
+        const uint64_t rows = static_cast<uint64_t>(syn.dims[0]);
+        auto decoded = [&] {
+            ReleaseGil nogil;
+            return decode_packed_rows(c, syn.ptr<uint8_t>(), rows, pack_corrections);
+        }();
+        if (!decoded) return raise(PyExc_RuntimeError, decoded.error());
+        const uint64_t cols = pack_corrections ? packed_width(c.n_qubits) : c.n_qubits;
+        return adopt_u8_2d(std::move(decoded).value(), static_cast<size_t>(rows), static_cast<size_t>(cols));
+    });
+}
+
 PyObject* get_backend_name(PyObject* self, void*) {
     // The name is copied into a Python str with an explicit length, so it needs no terminating
     // NUL.
@@ -142,9 +228,11 @@
     });
 }
 
-// backend_name is read-only.
+// All read-only. The two sizes let callers size packed rows and unpack packed corrections.
 PyGetSetDef getset[] = {
     {"backend_name", get_backend_name, nullptr, nullptr, nullptr},
+    {"n_checks", get_member<AutoDecoderCore, &AutoDecoderCore::n_checks>, nullptr, nullptr, nullptr},
+    {"n_qubits", get_member<AutoDecoderCore, &AutoDecoderCore::n_qubits>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -168,6 +256,14 @@
                 "precisely because unaligned input is valid, common, and decodes correctly\n"
                 "\u2014 see [`simd_geometry`] for why rejecting it by default would be a\n"
                 "breaking change that buys no speed.")},
+    {"batch_decode_packed", VELMOR_FASTCALL(batch_decode_packed), VELMOR_FASTCALL_FLAGS,
+     VELMOR_DOC("batch_decode_packed($self, syndromes, pack_corrections=False)",
+                "Batched decode of bit-packed syndromes, `(batch, ceil(n_checks / 8))` bytes in\n"
+                "little bit order, as `numpy.packbits(s, axis=1, bitorder=\"little\")` writes\n"
+                "them. Unused high bits of a row's last byte are ignored.\n\n"
+                "Returns `(batch, n_qubits)` bytes, or with `pack_corrections=True`\n"
+                "`(batch, ceil(n_qubits / 8))` bytes packed the same way. Rows are unpacked a\n"
+                "chunk at a time. GIL released for the batch.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
